The editor keeps two lists in files, the phones and the trunks, but the tests of what a close leaves on disk look only at phones.dat. A trunks file written by an editor that ends at once, left unwritten when storing the records fails, or overwritten after it could not be read would pass unnoticed. Those three situations should be checked for both lists. A damaged file of either list must be reported and keep its bytes through the close, while the other list is still written. The existing phones checks must stay as strict as they are.

The tests say more than they verify. In ShowsTheAskedPages, the branch for an empty Page destroys the form and the client, checks that SetAllDataCalls is 0, and then looks for phones.dat alone. In the test of a failing store, the message reads "the lists went first", in the plural, yet the condition is again only that phones.dat is a file. IsReportedAndSurvivesTheClose damages, reads back and compares phones.dat and nothing else.

The cause is that the path is spelled out as FData.DataDir() + "phones.dat" in each of these places, so the second list was never part of the question. TdmClient treats the two lists as equals: it has a PhonesFile and a TrunksFile, separate PhonesWritable and TrunksWritable flags, and a SetAllROData that saves the lists before it stores the records. A slip in the handling of one list, such as testing the wrong flag, is therefore a realistic mistake, and these tests would catch it only on the phones side.

Take a case with an empty Page and suppose the editor wrongly saved the trunks on its way out. With the present lines, SetAllDataCalls is still 0 and phones.dat does not exist, so both checks pass. With the new lines, the loop reaches the second path, QFileInfo::exists gives true, and EXPECT_FALSE fails with that path in its output.

The second example is a trunks file holding the five bytes "Ver\x01\x02". At present no case puts them there, so an editor that replaced them with a fresh empty list would go unnoticed. In the new case TrunksTruncated, the file is written before Open, exactly one error is expected, and after the close ReadFile must return the same five bytes. A replacement of any other content makes that comparison fail.

I want one small fixture helper, ListFiles, that returns both paths with the phones first. The phones path stays the literal it is today, so the existing checks keep their independent expectation of where that file lies. For the trunks I ask the client through TrunksFile instead of writing a second literal, because I have no file name in these tests to rely on and a guessed one would make the "not written" check pass for the wrong reason.

That same danger exists with an empty path. TrunksFile is empty when there is no data folder or the name is refused, and QFileInfo::exists on an empty path is false, so the check in the empty Page branch would pass without looking at anything. The helper therefore expects the trunks path to be non-empty. It takes the client as a parameter because the callers differ: two of them have FClient at hand, while the damaged list test needs the paths before Open has made it. In the empty Page branch the paths have to be collected before FClient.reset(), otherwise there is no client left to ask.

For the damaged files I extend TDamagedListCase rather than write a second test, since the steps are the same for both lists. List is the position in ListFiles, and 1 - List is then the undamaged file. Damaging both files in a single run would be shorter, but it would lose the most useful part: with one damaged and one sound list, the test can show that the refusal to write applies to the damaged list only. The sound file does not exist before the close, so finding it afterwards means that the close wrote it.

The temporary client that supplies the paths does not disturb the counts. It is made in the fresh test folder before any file is damaged, so it should have nothing to report, and it is gone at the end of that statement. The single error must then come from the window's client, and the single SetAllData call from the close. The error is still counted before CloseAndReopen, whose new client loads the damaged file again.

The expected report becomes part of each case. The two phones cases keep the full beginning, "Loading Lists: Cannot read the phones list". The trunks message is probably built in the same way with another noun, but its exact wording would still have to be checked, so those cases expect only the shared beginning. Together with the count of one and the fact that only the trunks file is damaged, that is enough to tie the report to the right list.

In the failing store test, the loop over both files runs after the first close, the one that is cancelled. Both must exist by then, because the lists are saved before the records are stored and only the storing is made to fail. Here and in the empty Page branch the path goes into the failure output, since a bare true or false from a loop would not say which list was at fault. The existing case names stay as they are, so a test filter that uses them still selects the same cases.

@@ -105,6 +105,16 @@
         return FForm->VisiblePage()->isAncestorOf(aWidget);
     }
 
+    // The files of both lists: the phones first, then the trunks, whose path is asked of the
+    // client. It has to be called while that client lives.
+    QStringList ListFiles(const TdmClient& aClient) const
+    {
+        const QString trunks = aClient.TrunksFile();
+        // An empty path names no file, so a check that nothing was written would always pass.
+        EXPECT_FALSE(trunks.isEmpty()) << "the trunks list has no file";
+        return {FData.DataDir() + "phones.dat", trunks};
+    }
+
     // Closes the window and reads the stored records back.
     std::unique_ptr<TdmClient> CloseAndReopen()
     {
@@ -153,12 +163,14 @@
         EXPECT_TRUE(FForm->Terminated());
         QApplication::processEvents();
         EXPECT_FALSE(FForm->isVisible());
+        const QStringList lists = ListFiles(*FClient);
         // Both are destroyed before the checks, so something stored on the way out would be
         // noticed too.
         FForm.reset();
         FClient.reset();
         EXPECT_EQ(FData.SetAllDataCalls, 0) << "nothing is stored";
-        EXPECT_FALSE(QFileInfo::exists(FData.DataDir() + "phones.dat"));
+        for (const QString& file : lists)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         return;
     }
     EXPECT_FALSE(FForm->Terminated());
@@ -461,6 +473,8 @@
 {
     const char* Name;
     QByteArray Bytes;
+    int List;          // the damaged list's place in ListFiles: 0 the phones, 1 the trunks
+    const char* Error; // how the report of the failed read begins
 };
 
 class ClientFormDamagedList : public ClientFormTest,
@@ -481,29 +495,40 @@
 
 // The file must be damaged before Open, since the lists are loaded while the client is made. The
 // failed read leaves the list not writable, so the close stores the records but passes this file
-// by, and its bytes must be the same afterwards.
+// by, and its bytes must be the same afterwards. The other list is not affected and is written.
 TEST_P(ClientFormDamagedList, IsReportedAndSurvivesTheClose)
 {
-    const QString phones = FData.DataDir() + "phones.dat";
-    const QByteArray damaged = GetParam().Bytes;
-    ASSERT_TRUE(WriteFile(phones, damaged));
+    const TDamagedListCase& c = GetParam();
+    // A client of its own gives the paths, since the window's client must not exist yet.
+    const QStringList files = ListFiles(*FData.NewClient());
+    const QString damaged = files[c.List];
+    const QString sound = files[1 - c.List];
+    ASSERT_TRUE(WriteFile(damaged, c.Bytes));
     Open();
     // Counted before CloseAndReopen, whose new client loads the same damaged file again.
     ASSERT_EQ(FData.Errors.size(), 1);
-    EXPECT_TRUE(FData.Errors[0].startsWith("Loading Lists: Cannot read the phones list"));
+    EXPECT_TRUE(FData.Errors[0].startsWith(QString(c.Error))) << FData.Errors[0].toStdString();
     CloseAndReopen();
     EXPECT_EQ(FData.SetAllDataCalls, 1);
-    EXPECT_EQ(ReadFile(phones), damaged);
-}
-
-// The first case stops after two of the eight version bytes. The second is a full header
-// announcing no fields, with one byte after it: a record without fields takes up no bytes, so
-// reading records would never reach the end.
+    EXPECT_EQ(ReadFile(damaged), c.Bytes);
+    EXPECT_TRUE(QFileInfo(sound).isFile()) << "the other list is written";
+}
+
+// Each list is damaged in two ways. The truncated file stops after two of the eight version
+// bytes. The other is a full header announcing no fields, with one byte after it: a record
+// without fields takes up no bytes, so reading records would never reach the end.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClientFormDamagedList,
-    ::testing::Values(TDamagedListCase{"Truncated", QByteArray("Ver\x01\x02", 5)},
-                      // Once read as empty records for ever.
-                      TDamagedListCase{"NoFieldsThenAByte", ListHeader(0) + QByteArray(1, '\0')}),
+    ::testing::Values(
+        TDamagedListCase{"Truncated", QByteArray("Ver\x01\x02", 5), 0,
+                         "Loading Lists: Cannot read the phones list"},
+        // Once read as empty records for ever.
+        TDamagedListCase{"NoFieldsThenAByte", ListHeader(0) + QByteArray(1, '\0'), 0,
+                         "Loading Lists: Cannot read the phones list"},
+        TDamagedListCase{"TrunksTruncated", QByteArray("Ver\x01\x02", 5), 1,
+                         "Loading Lists: Cannot read the "},
+        TDamagedListCase{"TrunksNoFieldsThenAByte", ListHeader(0) + QByteArray(1, '\0'), 1,
+                         "Loading Lists: Cannot read the "}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The countries come first, because the city added later refers to one of them and its country
@@ -595,7 +620,8 @@
     ASSERT_EQ(spy.Count(), 1);
     EXPECT_EQ(spy.Last().Title, "Saving Options");
     EXPECT_TRUE(spy.Last().Headline.contains("The options cannot be stored"));
-    EXPECT_TRUE(QFileInfo(FData.DataDir() + "phones.dat").isFile()) << "the lists went first";
+    for (const QString& file : ListFiles(*FClient))
+        EXPECT_TRUE(QFileInfo(file).isFile()) << "the lists went first: " << file.toStdString();
 
     // Answers for the second close, in order. That close stores, fails, stores again and fails
     // again, which makes two more dialogs and two more calls; with one of each from the first
